The AVI Mux test for a stream cut anywhere tries just one pair of sample sizes: 7 bytes for the sound and 13 for the video. The mux should store the same frames however the encoder filter divides its output, so two more divisions matter: samples of a single byte, and samples of 64 KiB, the block size in which a compressor delivers its byte stream. Please have the test store both streams at these sizes too and hold each resulting file to the existing checks. A failure should say which sample sizes it belongs to.

The test promises that a stream cut anywhere is stored one chunk per frame, but it tries one cut. The calls to `feed` pass 7 for the sound and 13 for the video, and the block around them writes a single `out.avi`. Both sizes are odd, so they do split headers and start codes between samples. They are also close to each other, so they exercise much the same path through the mux: a few bytes come in, and usually no frame is complete yet.

Two other divisions say more. With samples of one byte, every start code and every header is split at each possible position, so code that needs a few bytes together in one sample cannot pass by luck. At the other end, `klexportgraph.h` documents that a compressor's byte stream comes in blocks of 64 KiB. An uncompressed 176x144 picture in 4:2:0 takes 38016 bytes, so such a block is larger than a coded picture should be here and probably carries several. A mux that took one frame per sample and dropped or joined the rest would pass at 7 and 13 and fail here.

The values show the difference. Take a video stream of 20 bytes: today `feed` sends it as two samples, stamped 0 to 13 and 13 to 20. At one byte it becomes twenty samples, stamped 0 to 1, 1 to 2 and so on. At 65536 the `std::min` gives 20, so it becomes one sample stamped 0 to 20. The expected answer does not depend on any of this: `ffprobe` should report `mpeg2video,176,144,30000/1001,12,12` for each file, since the twelve pictures are the same bytes in the same order.

I turn the block that builds and runs the graph into a local lambda, `store`, which takes the file name and a small struct with the two sizes. The block already has the right boundary, because its filters have to be released before `ffprobe` opens the file, and a lambda's scope keeps that property for each run. A value-parameterized test would also work, but it would rename the test and run the `ffmpeg` encoding again for each pair. A loop inside the present test encodes once and feeds identical input to each run, so a difference between the files can only come from the cutting or the mux.

Each pair gets its own file, with the sizes in its name, so no run can read what an earlier one left and the file of a failing cut stays there to look at. `probe` therefore takes the file as its first argument instead of capturing the single name. The loop also sets a `SCOPED_TRACE` with the sizes. Without it, three runs through the same expectations would give failures that look alike.

One detail needs care: an `ASSERT` inside a lambda returns from that lambda and not from the test. If a pin did not connect, `store` would return early and the loop would go on to probe a file that may not exist. I check `HasFatalFailure()` straight after the call and return from the test, so the first real error is not buried under `ffprobe` noise. As a consequence, a failed push, which today is followed by the probes, now ends the test once `store` returns. The test fails in both cases.

The pair 7 and 13 stays first, and its checks keep their expected values: state 2 from `AviMuxState`, the video and sound descriptions, and an empty answer from the full decode. The sound still arrives in full before the video at each pair, so the 64 KiB case also hands the mux large pieces of one stream before the other begins. I leave the order alone, because varying it is a separate question from where the samples are cut.

The comment in `feed` that reasons from 7 and 13 has to become general, since the sizes now come from the caller. The cost is one push per byte in the single-byte run. For half a second of mono sound and twelve small pictures that should be modest, though I still have to check how long it takes. The mux should already handle both new sizes, because its description says that byte-stream blocks are cut into frames by the codec's parser, so I expect to touch nothing outside the test.

@@ -75,9 +75,13 @@
   // Empty input would make the feeding loops below do nothing, so it stops the test here.
   ASSERT_FALSE(video.empty() || sound.empty());
 
-  const std::string file = dir + "/out.avi";
-  {
-    // The graph and its filters live in this block, so the test has let go of them before ffprobe
+  // The bytes in each sample of the two streams; the last sample of a stream may hold fewer.
+  struct Cut {
+    size_t sound, video;
+  };
+  // Stores both streams in one AVI file, cut into samples of the given sizes.
+  auto store = [&](const std::string& file, const Cut& cut) {
+    // The graph and its filters live in this lambda, so the test has let go of them before ffprobe
     // opens the file.
     FilterGraph graph;
     auto vsrc = std::make_shared<PushSource>(streamType(MEDIASUBTYPE_MPEG2_VIDEO));
@@ -92,7 +96,7 @@
     // Pieces of odd sizes stamped with byte positions, as the encoder filters do.
     auto feed = [](PushSource& s, const std::vector<uint8_t>& bytes, size_t piece) {
       // With pieces of 7 the stamps run 0 to 7, 7 to 14 and so on, and the last piece may be
-      // shorter. Since 7 and 13 ignore the frame boundaries, headers and start codes can be split
+      // shorter. The sizes ignore the frame boundaries, so headers and start codes can be split
       // between two samples.
       for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
@@ -101,16 +105,16 @@
     };
     // All the sound arrives before the first byte of video, and neither stream is ended until both
     // are fed. The mux thus cannot count on the two arriving in step.
-    feed(*asrc, sound, 7);
-    feed(*vsrc, video, 13);
+    feed(*asrc, sound, cut.sound);
+    feed(*vsrc, video, cut.video);
     vsrc->endOfStream();
     asrc->endOfStream();
     graph.Stop();
     // 2 is the state after a finished file; the test of a stream without a frame gets -1 at this
     // point.
     EXPECT_EQ(AviMuxState(mux.get()), 2);
-  }
-  auto probe = [&](const std::string& select, const std::string& entries) {
+  };
+  auto probe = [&](const std::string& file, const std::string& select, const std::string& entries) {
     // ffprobe ends its csv output with a newline and can leave a comma after the last field. Both
     // are trimmed so that the answers compare exactly.
     std::string s = command::run("ffprobe -v error -count_frames -count_packets " + select + " -show_entries " +
@@ -118,15 +122,27 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
     return s;
   };
-  // The last two numbers are decoded frames and stored packets. Both being 12 shows one chunk per
-  // picture: a split picture would raise the packet count, and two joined in one chunk would lower
-  // it.
-  EXPECT_EQ(probe("-select_streams v", "stream=codec_name,width,height,r_frame_rate,nb_read_frames,nb_read_packets"),
-            "mpeg2video,176,144,30000/1001,12,12");
-  EXPECT_EQ(probe("-select_streams a", "stream=codec_name,sample_rate,channels"), "mp2,32000,1");
-  // Decodes the whole file and throws the result away. With errors sent to standard output, an
-  // empty answer means that ffmpeg had nothing to report.
-  EXPECT_EQ(command::run("ffmpeg -v error -i " + command::quoted(file) + " -f null - 2>&1"), "");
+  // Samples of one byte split every header and start code. Samples of 64 KiB, the blocks of a
+  // compressor's byte stream, are larger than a whole picture of this size.
+  const Cut cuts[] = {{7, 13}, {1, 1}, {65536, 65536}};
+  for (const Cut& cut : cuts) {
+    const std::string sizes = std::to_string(cut.sound) + "-" + std::to_string(cut.video);
+    SCOPED_TRACE("sample sizes (sound-video) " + sizes);
+    const std::string file = dir + "/out" + sizes + ".avi";
+    store(file, cut);
+    // A failed ASSERT in store leaves only store, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+    // The last two numbers are decoded frames and stored packets. Both being 12 shows one chunk per
+    // picture: a split picture would raise the packet count, and two joined in one chunk would lower
+    // it.
+    EXPECT_EQ(probe(file, "-select_streams v",
+                    "stream=codec_name,width,height,r_frame_rate,nb_read_frames,nb_read_packets"),
+              "mpeg2video,176,144,30000/1001,12,12");
+    EXPECT_EQ(probe(file, "-select_streams a", "stream=codec_name,sample_rate,channels"), "mp2,32000,1");
+    // Decodes the whole file and throws the result away. With errors sent to standard output, an
+    // empty answer means that ffmpeg had nothing to report.
+    EXPECT_EQ(command::run("ffmpeg -v error -i " + command::quoted(file) + " -f null - 2>&1"), "");
+  }
 }
 
 TEST(AviMuxStream, AStreamThatEndsWithoutAFrameMakesNoFile)
